The touch selection handle tests lean on the start handle. The end handle is not checked when it is lifted at the document's bottom, dragged up past the start, drawn at 8-bit depth, or painted over the background picture. Nothing checks that a handle shifted away from the left edge is drawn and hit at its shifted place, and the translucent drawing check accepts any colour but green or white. Please cover these cases with exact expectations. A failed assertion in the background picture test also leaves the screen colour depth overridden for later tests, which should stop.

The handles come in pairs, and most of the logic has to be right twice, once for each side. The present checks do not reflect that. In the placement test, handle 2 is checked when it is shifted in from the right edge, but only handle 1 is lifted when its caret is near the bottom. A mistake in the vertical displacement of `Offset2` would pass unnoticed.

The placement checks of a shifted handle also read one component at a time, for example `H.Offset1.cx` alone. A handle shifted by 9 pixels horizontally and by some stray amount vertically would still satisfy that check. For the wedges I compare the whole `TSize` instead and check the other handle's offset in the same step, so each wedge shift is shown to be confined to one handle and one axis.

I also want the positions where a shift ends. A start at X = 3 gets an offset of 9, which puts it at X = 12, so a start already at X = 12 should get `{0, 0}`. By the same reasoning an end at `maxX - 2` gets -10, so an end at `maxX - 12` stays. A bottom at `maxY - 5` gets -16, so a bottom at `maxY - 21` stays. These three values follow from the expectations already in the test, so I am not guessing at a new threshold.

For the end handle near the bottom I use `Place(100, 30, 150, maxY - 5)`. Today no check covers that input. With the new lines the test expects `{0, 0}` for handle 1 and `{0, -16}` for handle 2, which mirrors what the test already expects when handle 1 is in that position.

The hit test has a similar gap. It measures the radius only downwards from handle 1: with the centre at (99, 40), Y = 59 hits and Y = 60 misses. I add the horizontal limits on the outer sides, where X = 80 hits handle 1 and X = 79 misses. Handle 2 has its centre at (201, 40), so X = 220 hits and X = 221 misses. The point (150, 40) is 51 pixels from both centres and should hit neither.

The tie at X = 105 says what happens when both distances are equal, but the handle 1 side of that comparison is missing. At X = 104 the distances to the centres 99 and 111 are 5 and 7, so handle 1 must win. Together with the tie, this pins the point where the choice changes to a single pixel.

A shifted handle deserves its own case, because its offset only matters if drawing and hit testing both apply it. With `Place(3, 10, 60, 10)` the start moves 9 pixels right. The centre becomes (11, 20) instead of (2, 20), so the point (30, 20) is 19 pixels away and should hit, while an unshifted handle would be 28 pixels away. The pixel (7, 20) lies inside the shifted wedge, 5 pixels left of X = 12, and should be white in low colour. The header describes the offsets as the displacement of each handle from its caret point, so both expectations rest on that contract.

The existing drag test moves the start down past the end. The opposite crossing, where the end goes up past the start, is a separate direction of the same role switch and is not checked. I add it with the same selection on item 1. After the drag the dragged end should be the upper bound, the selection should run from item 0 to item 1, and its end offset should be 2, because the old start did not move. I add the matching check to the first test, where the old end at offset 4 becomes the start.

For the upward move I use one pixel more than `HandLineHeight`. I still have to assume which vertical point of the caret `MoveTo` measures from. If that is the very bottom of the line, a move of exactly one line could land on the boundary between items 0 and 1. The extra pixel avoids resting the test on that detail, and item 0 is the first line, so overshooting should not select a different item.

The drawing test shows each depth with one handle only: handle 1 at 8 bits and handle 2 at 32 bits. At 32 bits it only requires the pixel to be neither green nor white, so a fill with the wrong opacity would pass. The background picture test already states the blend: 135 plus the channel times 120 / 255. Over pure green that gives 135 in red, 255 in green and 135 in blue, so I can demand those values within the same tolerance of 3. That is stricter than both inequalities, so nothing is lost.

I put this blend rule in one function that takes the background colour, since both tests need it. For blue it yields 135, 135 and 255, the same numbers the picture test has now. I could have repeated the three `EXPECT_NEAR` lines at each point, but with several points to check that would hide the rule behind literals.

The drawing itself moves into a fixture method that makes a fresh green bitmap for every call. The present test reuses one bitmap and has to set the brush style back to solid before it fills again, which suggests that drawing changes the canvas's brush. A new target per call removes that dependency between steps. It costs a few more small bitmaps, which does not matter in a test.

The colour depth is the one piece of global state here. In the picture test `SetScreenColorBits(32)` is followed by `ASSERT_NE` and `ASSERT_EQ`, and either one leaves the function at once when it fails. The final `SetScreenColorBits(0)` is then skipped, and later tests in the process run at a forced depth, so one failure could cause misleading ones. A small scope object that restores 0 in its destructor fixes this. A gtest `TearDown` would not serve as well, because the picture tests are plain `TEST` cases without a fixture class.

In the two painting tests I add a second point, 5 pixels right of the caret at offset 5, at the same height as the existing point. Over the picture it must be blue before the handles exist, blended while they show, and blue again after `DestroySelectionHandles`. In the test of which paints draw the handles, I keep the check as a plain changed or unchanged comparison and apply it to both points. What matters there is whether the handles are drawn at all, and the exact blend is already covered elsewhere.

@@ -11,6 +11,22 @@
 using namespace lectara::test;
 
 namespace {
+
+// Fixes the screen's colour depth until the scope ends, also when a failed ASSERT ends it.
+class TScreenColorScope {
+ public:
+  explicit TScreenColorScope(int bits) { SetScreenColorBits(bits); }
+  ~TScreenColorScope() { SetScreenColorBits(0); }
+  TScreenColorScope(const TScreenColorScope&) = delete;
+  TScreenColorScope& operator=(const TScreenColorScope&) = delete;
+};
+
+// The half-transparent grey of a handle: 135 + background * 120 / 255 in each channel.
+void ExpectBlendedOver(TColor background, TColor at) {
+  EXPECT_NEAR(GetRValue(at), 135 + GetRValue(background) * 120 / 255, 3);
+  EXPECT_NEAR(GetGValue(at), 135 + GetGValue(background) * 120 / 255, 3);
+  EXPECT_NEAR(GetBValue(at), 135 + GetBValue(background) * 120 / 255, 3);
+}
 
 class SelectionHandlesTest : public ::testing::Test {
  protected:
@@ -24,6 +40,17 @@
     H.X2 = x2, H.Bottom2 = b2, H.Top2 = b2 - 10;
     H.CalculatePositions();
   }
+  // Draws the handles on a new green bitmap at a colour depth and answers one pixel.
+  TColor DrawnPixel(int bits, bool draw1, bool draw2, int x, int y) {
+    const TScreenColorScope depth(bits);
+    TBitmap target;
+    target.SetPixelFormat(TPixelFormat::pf24bit);
+    target.SetSize(100, 60);
+    target.GetCanvas().GetBrush().SetColor(clLime);
+    target.GetCanvas().FillRect(Rect(0, 0, 100, 60));
+    H.Draw(target.GetCanvas(), 0, 0, F.Style, draw1, draw2);
+    return static_cast<TColor>(::GetPixel(target.GetCanvas().GetHandle(), x, y) & 0xFFFFFF);
+  }
   TViewerFixture F;
   TLMSelectionHandles H;
 };
@@ -33,13 +60,25 @@
   EXPECT_EQ(H.Offset1, (TSize{0, 0}));
   EXPECT_EQ(H.Offset2, (TSize{0, 0}));
   Place(3, 30, 150, 30);  // a wedge under a start at X = 3 is shifted to X = 12
-  EXPECT_EQ(H.Offset1.cx, 9);
+  EXPECT_EQ(H.Offset1, (TSize{9, 0}));
+  EXPECT_EQ(H.Offset2, (TSize{0, 0}));
+  Place(12, 30, 150, 30);  // a start already at X = 12 stays
+  EXPECT_EQ(H.Offset1, (TSize{0, 0}));
   const int32_t maxX = std::max(F.Data().GetAreaWidth(), F.Data().GetWidth());
   Place(100, 30, maxX - 2, 30);
-  EXPECT_EQ(H.Offset2.cx, -10);
+  EXPECT_EQ(H.Offset1, (TSize{0, 0}));
+  EXPECT_EQ(H.Offset2, (TSize{-10, 0}));
+  Place(100, 30, maxX - 12, 30);
+  EXPECT_EQ(H.Offset2, (TSize{0, 0}));
   const int32_t maxY = std::max(F.Data().GetFullDocumentHeight(), F.Data().GetHeight());
   Place(100, maxY - 5, 150, 30);  // lifted to end at the larger height
-  EXPECT_EQ(H.Offset1.cy, -16);
+  EXPECT_EQ(H.Offset1, (TSize{0, -16}));
+  EXPECT_EQ(H.Offset2, (TSize{0, 0}));
+  Place(100, 30, 150, maxY - 5);  // the end handle is lifted alike
+  EXPECT_EQ(H.Offset1, (TSize{0, 0}));
+  EXPECT_EQ(H.Offset2, (TSize{0, -16}));
+  Place(100, maxY - 21, 150, 30);
+  EXPECT_EQ(H.Offset1, (TSize{0, 0}));
   H.LMData = nullptr;
   F.Style->SetSelectionHandleKind(lmshkCircle);
   H.LMData = &F.Data();
@@ -56,9 +95,18 @@
   EXPECT_TRUE(H.GetHandleAt(99, 59, upper));
   EXPECT_TRUE(upper);
   EXPECT_FALSE(H.GetHandleAt(99, 60, upper));
+  EXPECT_TRUE(H.GetHandleAt(80, 40, upper));
+  EXPECT_TRUE(upper);
+  EXPECT_FALSE(H.GetHandleAt(79, 40, upper));
   EXPECT_TRUE(H.GetHandleAt(201, 50, upper));
   EXPECT_FALSE(upper);
+  EXPECT_TRUE(H.GetHandleAt(220, 40, upper));
+  EXPECT_FALSE(upper);
+  EXPECT_FALSE(H.GetHandleAt(221, 40, upper));
+  EXPECT_FALSE(H.GetHandleAt(150, 40, upper));  // between the handles, far from both
   Place(100, 30, 110, 30);  // centres 99 and 111: equal distance from 105
+  EXPECT_TRUE(H.GetHandleAt(104, 40, upper));
+  EXPECT_TRUE(upper);
   EXPECT_TRUE(H.GetHandleAt(105, 40, upper));
   EXPECT_FALSE(upper);
 }
@@ -76,6 +124,7 @@
   TSelection s{};
   F.Data().GetSelectionBounds(s.StartItem, s.StartOffs, s.EndItem, s.EndOffs, true);
   EXPECT_EQ(s.StartItem, 1);
+  EXPECT_EQ(s.StartOffs, 4);  // the end that stood still
   EXPECT_EQ(s.EndItem, 2);
   // A move that lands on the same place changes nothing and keeps the start point.
   const TPoint start = h->FStartPoint;
@@ -86,29 +135,45 @@
   EXPECT_EQ(F.Data().GetSelectionHandles(), nullptr);
 }
 
+TEST_F(SelectionHandlesTest, DraggingTheEndAboveTheStartSwitchesRoles) {
+  F.Data().SetSelectionBounds(1, 2, 1, 4);
+  F.Data().CreateSelectionHandles(false);
+  TLMSelectionHandles* h = F.Data().GetSelectionHandles();
+  ASSERT_NE(h, nullptr);
+  F.Data().UpdateSelectionHandles(false);
+  h->StartDrag(h->X2, h->Bottom2 + 5, false);
+  // Just over one line up: the end moves above the start.
+  EXPECT_TRUE(h->MoveTo(h->X2, h->Bottom2 + 5 - HandLineHeight - 1));
+  EXPECT_TRUE(h->FDraggingUpperBound);
+  TSelection s{};
+  F.Data().GetSelectionBounds(s.StartItem, s.StartOffs, s.EndItem, s.EndOffs, true);
+  EXPECT_EQ(s.StartItem, 0);
+  EXPECT_EQ(s.EndItem, 1);
+  EXPECT_EQ(s.EndOffs, 2);  // the start that stood still
+  h->EndDrag();
+  EXPECT_FALSE(h->FDragging);
+}
+
+TEST_F(SelectionHandlesTest, AShiftedHandleIsDrawnAndHitWhereItShows) {
+  Place(3, 10, 60, 10);  // handle 1 is shifted to X = 12, its centre to (11, 20)
+  EXPECT_EQ(DrawnPixel(8, true, false, 7, 20), clWhite);
+  bool upper = false;
+  EXPECT_TRUE(H.GetHandleAt(30, 20, upper));  // 28 pixels from the centre without the shift
+  EXPECT_TRUE(upper);
+}
+
 TEST_F(SelectionHandlesTest, HighAndLowColourDrawing) {
   Place(20, 10, 60, 10);
-  TBitmap target;
-  target.SetPixelFormat(TPixelFormat::pf24bit);
-  target.SetSize(100, 60);
-  auto pixel = [&](int x, int y) {
-    return static_cast<TColor>(::GetPixel(target.GetCanvas().GetHandle(), x, y) & 0xFFFFFF);
-  };
-  SetScreenColorBits(8);
-  target.GetCanvas().GetBrush().SetColor(0x00FF00);
-  target.GetCanvas().FillRect(Rect(0, 0, 100, 60));
-  H.Draw(target.GetCanvas(), 0, 0, F.Style, true, false);
-  EXPECT_EQ(pixel(15, 20), clWhite);   // inside the wedge hanging left of X1
-  EXPECT_EQ(pixel(65, 20), 0x00FF00);  // handle 2 not drawn
-  SetScreenColorBits(32);
-  target.GetCanvas().GetBrush().SetStyle(TBrushStyle::bsSolid);
-  target.GetCanvas().GetBrush().SetColor(0x00FF00);
-  target.GetCanvas().FillRect(Rect(0, 0, 100, 60));
-  H.Draw(target.GetCanvas(), 0, 0, F.Style, false, true);
-  const TColor blended = pixel(65, 20);
-  EXPECT_NE(blended, 0x00FF00);  // the translucent fill covers the green
-  EXPECT_NE(blended, clWhite);
-  SetScreenColorBits(0);
+  // (15, 20) is inside the wedge hanging left of X1, (65, 20) inside the one right of X2.
+  EXPECT_EQ(DrawnPixel(8, true, false, 15, 20), clWhite);
+  EXPECT_EQ(DrawnPixel(8, true, false, 65, 20), clLime);  // handle 2 not drawn
+  EXPECT_EQ(DrawnPixel(8, false, true, 15, 20), clLime);  // handle 1 not drawn
+  EXPECT_EQ(DrawnPixel(8, false, true, 65, 20), clWhite);
+  // The translucent fill covers the green.
+  ExpectBlendedOver(clLime, DrawnPixel(32, true, false, 15, 20));
+  EXPECT_EQ(DrawnPixel(32, true, false, 65, 20), clLime);
+  EXPECT_EQ(DrawnPixel(32, false, true, 15, 20), clLime);
+  ExpectBlendedOver(clLime, DrawnPixel(32, false, true, 65, 20));
 }
 
 TEST(SelectionHandlesPainting, TheHandlesAreDrawnOverTheBackgroundPicture) {
@@ -123,7 +188,7 @@
   F.AddLines(3, L"abcdef");
   F.V().Format();
   F.Data().SetSelectionBounds(2, 3, 2, 5);
-  SetScreenColorBits(32);
+  const TScreenColorScope depth(32);
   // The client area painted through the window's own painting.
   const int border = (F.V().GetWidth() - F.V().GetClientWidth()) / 2;
   auto paintedAt = [&](int32_t x, int32_t y) {
@@ -138,20 +203,21 @@
   int32_t x = 0, top = 0, bottom = 0;
   F.Data().GetCoordsOf(2, 3, x, top, bottom);
   const int32_t px = x - 5, py = bottom + 15;
+  // Inside the wedge hanging right below the end, on the same line.
+  F.Data().GetCoordsOf(2, 5, x, top, bottom);
+  const int32_t endPx = x + 5;
   EXPECT_EQ(paintedAt(px, py), 0xFF0000);
+  EXPECT_EQ(paintedAt(endPx, py), 0xFF0000);
   F.Data().CreateSelectionHandles(false);
   F.Data().UpdateSelectionHandles(false);
   ASSERT_NE(F.Data().GetSelectionHandles(), nullptr);
   ASSERT_EQ(F.Data().GetSelectionHandles()->Offset1, (TSize{0, 0}));
-  // Half-transparent grey over blue: 135 + 255 * 120 / 255 in blue, 135 in red and green.
-  const TColor blended = paintedAt(px, py);
-  EXPECT_NEAR(GetRValue(blended), 135, 3);
-  EXPECT_NEAR(GetGValue(blended), 135, 3);
-  EXPECT_NEAR(GetBValue(blended), 255, 3);
+  ExpectBlendedOver(0xFF0000, paintedAt(px, py));
+  ExpectBlendedOver(0xFF0000, paintedAt(endPx, py));
   EXPECT_EQ(paintedAt(px + 60, py), 0xFF0000);  // beside the handles the picture stays
   F.Data().DestroySelectionHandles();
   EXPECT_EQ(paintedAt(px, py), 0xFF0000);
-  SetScreenColorBits(0);
+  EXPECT_EQ(paintedAt(endPx, py), 0xFF0000);
 }
 
 }  // namespace
@@ -177,7 +243,10 @@
   F.Data().GetCoordsOf(2, 3, x, top, bottom);
   // Inside the wedge hanging left below the start, under the last line.
   const int32_t px = x - 5, py = bottom + 15;
-  SetScreenColorBits(32);
+  // Inside the wedge hanging right below the end, on the same line.
+  F.Data().GetCoordsOf(2, 5, x, top, bottom);
+  const int32_t endPx = x + 5;
+  const TScreenColorScope depth(32);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     TBitmap target;
@@ -189,11 +258,12 @@
     F.Data().PaintTo(target.GetCanvas(), TRect{}, false, false, false, r.PrintMode,
                      r.UseWordPainters, 0, 0, 0, F.Data().DrawItems->Count() - 1, nullptr,
                      nullptr, false);
-    const TColor at =
-        static_cast<TColor>(::GetPixel(target.GetCanvas().GetHandle(), px, py) & 0xFFFFFF);
-    EXPECT_EQ(at != 0xFF0000, r.Drawn);
-  }
-  SetScreenColorBits(0);
+    for (const int32_t atX : {px, endPx}) {
+      const TColor at =
+          static_cast<TColor>(::GetPixel(target.GetCanvas().GetHandle(), atX, py) & 0xFFFFFF);
+      EXPECT_EQ(at != 0xFF0000, r.Drawn) << "x = " << atX;
+    }
+  }
   F.Data().DestroySelectionHandles();
 }
 
